When a person at a terminal gets a message box, it shows only its numbered buttons. How to push one is explained only after a wrong answer, and even then `*cancel*` is not mentioned. An interactive session should be told with the box what to type for each of its buttons, including `*cancel*` where that box accepts it. Sessions that are not interactive must keep their transcript unchanged.

The box is written in one call, as the text in `box` followed by `choices`, where each button appears as its id and label in square brackets. After that the read loop waits. Nothing at this point says that an answer has the form `~click N`. The loop says so only in the note it writes after refusing a line, so a person has to get an answer wrong before learning the syntax. Even that note leaves out `*cancel*`, although the loop accepts it on a box with a Cancel button and on a box with a single button.

`UserIo` already has the right switch. Its `interactive()` tells a person at a terminal from a script, and its comment says that dialogs then explain how to work them. The base implementation returns false, so an io that does not override it sees no difference. I could put the explanation into `box` or `choices` instead, but that would change the transcript of every script, and `choices` is also repeated in the refusal note. A separate line after the buttons, written only when `interactive()` is true, avoids both problems. `GetUserIo()` returns a watcher around the installed io. It probably forwards `interactive()`, but that still has to be checked.

The help line must agree with what the loop accepts. If I wrote the `*cancel*` rule a second time for the help, the two copies could drift apart. So I move the rule into `cancelAnswer`, which returns `IDCANCEL`, `IDOK` or 0, and let both the loop and `howToAnswer` use it. Zero is safe as the refusal value because the button ids run from 1 to 7. The loop keeps its results: a box with Cancel still returns `IDCANCEL`, a single-button box still returns `IDOK`, and any other box still falls through to the refusal note.

Take a box with the buttons 1 OK and 2 Cancel. Today an interactive user sees `[1 OK] [2 Cancel]` and then nothing more. With the change, the next line reads `Type ~click 1 for OK, ~click 2 for Cancel (or *cancel*).` For a box with 6 Yes and 7 No, the line is `Type ~click 6 for Yes, ~click 7 for No.` It does not mention `*cancel*`, because that box refuses it. On an OK-only box the hint sits beside OK, since `*cancel*` gives `IDOK` there.

A test should install an io whose `interactive()` returns true and compare the help line for three boxes: one with Cancel, one with Yes and No, and one with OK alone. The same boxes on an io that is not interactive should produce no such line. It is also worth sending `*cancel*` to each of the three, so that the help and the accepted answers are pinned together. The help line ends with a line end, so whatever is echoed next still starts on its own line.

@@ -48,6 +48,26 @@
     return buttons.front().id;
 }
 
+// The button pushed by "*cancel*", or 0 when the box refuses that line, as a Yes/No box does.
+int cancelAnswer(const std::vector<Button>& buttons) {
+    if (has(buttons, IDCANCEL)) return IDCANCEL;
+    // The only box with a single button is the OK box.
+    return buttons.size() == 1 ? IDOK : 0;
+}
+
+// The line that tells a person at a terminal what to type for each button, e.g.
+// "Type ~click 1 for OK, ~click 2 for Cancel (or *cancel*)."
+std::string howToAnswer(const std::vector<Button>& buttons) {
+    const int cancel = cancelAnswer(buttons);
+    std::string help;
+    for (const Button& b : buttons) {
+        help += help.empty() ? "Type " : ", ";
+        help += "~click " + std::to_string(b.id) + " for " + b.label;
+        if (b.id == cancel) help += " (or *cancel*)";
+    }
+    return help + ".\n";
+}
+
 std::string trimmed(const std::string& s) {
     size_t b = s.find_first_not_of(" \t\r");
     if (b == std::string::npos) return std::string();
@@ -95,6 +115,8 @@
     }
     win::StartFreshLine();
     io.write(box + choices + "\n");
+    // A script knows the answer lines, and its transcript stays free of the help.
+    if (io.interactive()) io.write(howToAnswer(buttons));
 
     std::string line;
     while (io.readLine(line)) {
@@ -105,10 +127,9 @@
         std::string answer = trimmed(line);
         if (int id = clicked(answer, buttons)) return id;
         if (answer == "*cancel*") {
-            if (has(buttons, IDCANCEL)) return IDCANCEL;
-            // The only box with a single button is the OK box. On a box with neither case, such as
-            // Yes/No, the cancel line is refused and reading goes on.
-            if (buttons.size() == 1) return IDOK;
+            // On a box without an answer for it, such as Yes/No, the cancel line is refused and
+            // reading goes on.
+            if (int id = cancelAnswer(buttons)) return id;
         }
         io.write("Answer the message box with ~click N: " + choices + "\n");
     }
